Let the owner find a recording by typing its name. While the recordings list has the keyboard focus, a letter or digit does nothing useful today, so reaching a recording far down takes many presses of the arrow or page keys. Typing should move the current row to the next recording whose name begins with what was typed, ignoring case and going round at the end. Characters typed in quick succession should narrow the search, and one character typed repeatedly should step through the matches. Typing should only move the current row, neither choosing nor playing it. Characters that match no name should behave as they do now.

The place to start is `keyPressEvent`. It fills `key` from a switch over `event->key()`, and only when the modifiers are none or the keypad's. The switch ends with Return, Enter and Delete before its `default`, and everything that produces no `ListKey` takes the `!key` branch into `QScrollArea::keyPressEvent`. A printable character is such a key: the list does nothing of its own with it. In a long list the only keyboard routes to a recording are therefore the navigation keys, although the owner usually knows how the name begins.

Each row already carries what a search needs, because a cell's `nameField` holds the name and `cellForRow` gives the cell. `setCurrentRow` moves the current row, scrolls it into view and refreshes the focus ring. So the search can be built from the table's existing public functions, and neither the class declaration nor the screen that owns the table has to change.

The first decision is what a match does. I could call `didClickRow`, which would choose the row as a click does, but a click may have further effects in the owner, and passing through three rows while typing three letters would trigger them three times. Moving only the current row is gentler. The rules for the list's keys already provide for a row that is stood on but not chosen: Return then chooses it as a click does, and Delete asks about the row stood on. The owner probably reads `currentRow()` for this, which still has to be checked.

Another possibility is a new `ListKey` that the owner answers. That would widen an enum the owner depends on and would push name matching out of the table, for something that needs no knowledge beyond the shown names. I therefore keep the search in the table, and it works whether or not `didPressKey` is set. An owner will notice one thing: `currentRow()` can now change without a call to `didPressKey` or `didClickRow`.

The search has to remember what was typed and when the last character came. I store both as dynamic properties of the table, which leaves the class declaration as it is and keeps the state separate for each table. For the time I use `event->timestamp()` rather than reading a clock. The program has its own clock, which can run fast or stand still, and typing speed should not follow it. For the permitted pause I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for this purpose, so no new constant is needed.

The starting row depends on whether the text has just begun. A first character searches from the row after the current one, so that pressing it again after a pause goes on to the next match instead of staying put. When no current row is set, it searches from row 0, because otherwise the first row would be skipped. A longer text searches from the marked row itself, so the row stays where it is while its name still matches. In both cases the search goes round past the last row, and a sole match finds itself again.

Suppose the rows are Anna, Berta, Bruno and Clara, with no current row set, and the owner types "b" and then "r" 150 ms later, with the interval at Qt's usual 400 ms. Under the present lines both keys leave `key` empty and go to `QScrollArea::keyPressEvent`, and the current row stays unset. With the new code "b" searches from row 0 and stops at row 1, Berta. Then "br" searches from row 1, finds that Berta does not match, and stops at row 2, Bruno.

Repeating one character quickly needs separate care, since "b" twice within the interval makes "bb", which none of these names begins with. When a longer text matches nothing and consists of a single repeated character, I search for that character alone from the row after the current one. In the same list, "b" and "b" therefore go to Berta and then Bruno, and a third "b" goes round to Berta. The full text is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

A mistyped character should not send the owner somewhere surprising. I keep the text even when it matches nothing, so in this list "bx" followed by "r" becomes "bxr" and the row stays on Berta until a pause begins a new text. A character that matches nothing is still handed to the scroll area as today, so whatever a parent widget does with it is preserved. A matching character is accepted and goes no further.

The modifiers need a rule of their own. Shift must be allowed, because a capital letter carries it, while Ctrl, Alt and Meta mean a command and exclude the key from the search. The existing comment says that keys with Shift go to the scroll area, which would become false for Shift with a letter, so I reword it to speak of the navigation and action keys. A space may continue a name such as "My song", but it does not begin a search, so a lone space behaves as it does now.

Letters can also reach the table from a child, since a focused delete button ignores them and Qt then passes the event up to its parents. In that case the table itself does not have the keyboard, and moving the current row would happen without any ring to show it. I therefore search only when `holdsKeyboard()` is true. A name field that has the focus takes its own text and should not be disturbed by any of this.

A text should end when the owner turns to something else. A click on a row, a recognised list key and the loss of focus each forget it, so that "b", Down, "c" looks for "c" and not for "bc". I do not clear it in `setCurrentRow`, because the search calls that function itself, and the owner may also call it while restoring a row after a reload. The matching reads the present cells on every key, so nothing about old rows is kept.

Names are compared in composed form and case-folded on both sides. A file name may hold an accented letter as a base letter plus a combining mark while the keyboard delivers a single character, and the two should match. The cost is one pass over the rows for each key, or two when a repeated character falls back to itself, which is small for a list of recordings.

Tests should give the table focus and send key events with explicit timestamps, which makes the pause exact. They should pin down the Berta and Bruno sequence, the wrap at the end, a first row found when no current row is set, and a capital letter with Shift. They should also check that a Ctrl combination or an unmatched letter leaves `currentRow()` alone, that a row click, a list key and a focus loss each begin a new text, and that `didClickRow` is not called by typing.

@@ -5,7 +5,8 @@
  * is its row number. Row heights follow from the width: a long name wraps while it is only shown
  * and goes back to one line while it has the focus, so a change of width means a new layout. The
  * list keeps a current row apart from the keyboard focus, and the ring round a row is worked out
- * from both.
+ * from both. Characters typed while the list has the focus move the current row to a recording
+ * whose name begins with them; the owner is not called for that.
  */
 #include "screens/recordings/RecordingsTableView.h"
 
@@ -22,9 +23,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 namespace screens::recordings {
+
+namespace {
+
+// The beginning of a name typed so far to find a row, and the timestamp of its last key event in
+// milliseconds. Both are dynamic properties of the list they were typed in.
+constexpr const char* kTypedNameProperty = "typedName";
+constexpr const char* kTypedNameTimeProperty = "typedNameTime";
+
+// The next character typed begins a new name. An invalid QVariant removes a dynamic property.
+void forgetTypedName(QWidget& list) {
+    list.setProperty(kTypedNameProperty, QVariant());
+    list.setProperty(kTypedNameTimeProperty, QVariant());
+}
+
+} // namespace
 
 // ---- NameField -----------------------------------------------------------------------------------
 
@@ -310,6 +327,7 @@
         // answer. The row count is therefore read afterwards, and focusInEvent scrolls to the row
         // that is current by then.
         cell->onClicked = [this](int row) {
+            forgetTypedName(*this);
             if (didClickRow)
                 didClickRow(row);
             // A list takes the keys when a row of it is clicked, as any list does.
@@ -465,6 +483,84 @@
     layoutRows();
 }
 
+// ---- Finding a row by typing its name ----------------------------------------------------------
+
+namespace {
+
+// The printable text of a key press, or "" for a key that types nothing or belongs to a command.
+// Shift is no command: a capital letter carries it.
+QString typedCharacters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // By whole code points, since one half of a surrogate pair never counts as printable.
+    for (const char32_t c : text.toUcs4())
+        if (!QChar::isPrint(c))
+            return {};
+    return text;
+}
+
+// Names are compared without regard to case, and composed: a file name may hold an accented
+// letter as two characters where the keyboard gives one.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name typed so far with `typed` added to it, or `typed` alone when the pause since the last
+// character was longer than the desktop's interval for typing.
+QString continuedName(const QWidget& list, const QString& typed, qulonglong now) {
+    const QString before = list.property(kTypedNameProperty).toString();
+    const qulonglong last = list.property(kTypedNameTimeProperty).toULongLong();
+    const auto longestPause = static_cast<qulonglong>(std::max(0, QApplication::keyboardInputInterval()));
+    const bool goesOn = !before.isEmpty() && now >= last && now - last <= longestPause;
+    return goesOn ? before + typed : typed;
+}
+
+// The first row from `from` on, going round at the end, whose name begins with `beginning`; -1
+// when there is none. `from` may be one past the last row, which stands for the first.
+int rowNamed(const RecordingsTableView& list, const QString& beginning, int from) {
+    const QString wanted = comparableName(beginning);
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (comparableName(list.cellForRow(row)->nameField->text()).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the key's text to the typed name and makes the row it finds the current one. False when
+// the key types nothing or no name matches; the current row then stays.
+bool moveToTypedName(RecordingsTableView& list, const QKeyEvent& event) {
+    const QString typed = typedCharacters(event);
+    if (typed.isEmpty())
+        return false;
+    const qulonglong now = event.timestamp();
+    const QString name = continuedName(list, typed, now);
+    // A space goes on with a name but does not begin one.
+    if (name.front().isSpace())
+        return false;
+    // Kept even when nothing matches, so the rest of a mistyped name does not begin a new search.
+    list.setProperty(kTypedNameProperty, name);
+    list.setProperty(kTypedNameTimeProperty, now);
+
+    // A new name is looked for after the current row, so the same character typed again later
+    // goes on to the next match. A longer one may still be the name of the marked row.
+    const bool begun = name.size() == typed.size();
+    const int next = list.currentRow() ? *list.currentRow() + 1 : 0;
+    int row = rowNamed(list, name, begun ? next : list.markedRow().value_or(0));
+    // "bb" where no name begins so: the character was repeated to step through the names with "b".
+    const QString folded = comparableName(name);
+    if (row < 0 && !begun && folded.count(folded.front()) == folded.size())
+        row = rowNamed(list, folded.left(1), next);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
 // ---- The keyboard ------------------------------------------------------------------------------
 
 void RecordingsTableView::setCurrentRow(std::optional<int> row) {
@@ -518,13 +614,14 @@
 
 void RecordingsTableView::focusOutEvent(QFocusEvent* event) {
     QScrollArea::focusOutEvent(event);
+    forgetTypedName(*this);
     updateFocusMarks();
 }
 
 void RecordingsTableView::keyPressEvent(QKeyEvent* event) {
     std::optional<ListKey> key;
-    // Keys with Shift, Ctrl or Alt go to the scroll area. The keypad modifier is let through
-    // because the keypad's Enter and arrows carry it.
+    // These keys go to the scroll area when Shift, Ctrl or Alt is held with them. The keypad
+    // modifier is let through because the keypad's Enter and arrows carry it.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Up: key = ListKey::Up; break;
@@ -539,6 +636,14 @@
         default: break;
         }
     }
+    if (key) {
+        forgetTypedName(*this);
+    } else if (holdsKeyboard() && moveToTypedName(*this, *event)) {
+        // Only with the focus on the list itself: a delete button passes on the characters typed
+        // on it, and no ring would show where the current row went.
+        event->accept();
+        return;
+    }
     // A key the list answers does not reach the scroll area, which would otherwise scroll on its
     // own besides what the owner does; without a didPressKey callback that plain scrolling is what
     // remains.
